The readers promise to check their preconditions in every build, but some malformed values still get an ordinary-looking answer. `benc_length` measures a lone closing 'e' as one byte and accepts stray bytes inside an integer, and `benc_int` returns 0 for an integer without digits. `benc_nelems` counts a dictionary whose last key has no value, and the `benc_dget_` lookups report a broken entry as a missing key. A caller that forgot to validate is misled. These cases should end the process with the usual assertion message, while validated data keeps its present results.

The comment on `check_failed` says that the readers' preconditions are checked in every build and that validated data never fails them. The second half holds, but the first half is only partly true. Several readers meet bytes that cannot occur in validated data and still return a normal result. The mistake in the calling code then surfaces much later, as a wrong offset or an apparently missing key.

`benc_length` has two such places. Its 'e' branch lowers `depth` without asking whether a container is open, so for a value that begins with 'e' the depth goes from 0 to -1, the loop ends and the result is 1. Its integer branch advances until it finds any 'e', whatever lies between. For "i12x4e" it returns 6, although the 'x' makes this no integer at all. `benc_int` stops at the same 'x' and fails its check, so the two readers disagree about the same bytes.

`benc_int` has a smaller gap of its own. It skips an optional '-', collects digits and then requires an 'e', but it never requires a digit. For "ie" the loop body does not run, `mag` stays 0 and the check on 'e' passes, so the result is 0. "i-e" ends the same way. A caller cannot tell this from a stored zero.

Dictionaries have the equivalent problem. `benc_nelems` returns 1 for "d1:ae", where the key has no value, and counts "di1ei2ee" as 2 elements although its key is an integer. `benc_dget_any` leaves its loop when a key is not a string and returns null. When the wanted key lacks its value, it returns the null that `benc_mem` stored in `value`. Both nulls look exactly like "this key is absent", which is a perfectly normal answer for a lookup.

I want these cases to go through `BENC_CHECK`, because that is how the file already treats data that breaks the readers' contract. Returning 0 or null instead would only produce more ambiguous answers, since both values already have a meaning here. Running the validator inside the readers is not possible either: it needs the last readable byte, and the readers receive only a start pointer.

For integers I put the scan into one helper, `integer_end`, which both `benc_length` and `benc_int` use. It steps over an optional sign and then over digits, and returns the byte behind them. When there is no digit it returns `p` itself, which holds the 'i' and therefore can never satisfy the test for 'e'. One condition, `*endptr == 'e'`, then covers a missing digit as well as a stray byte, and the assertion text in `benc_int` can stay as it is. I could test the byte before `q` in `benc_int` alone, but then `benc_length` would need its own version of the rule, and the two could drift apart again.

With the helper, "i12x4e" stops at the 'x' in both functions, so `benc_length` ends the process instead of returning 6. For "ie" and "i-e" the helper returns the 'i', and the check fails there too. A valid "i-12e" gives the final 'e': `benc_length` returns 5 and `benc_int` returns -12, as now. Leading zeros and "-0" also pass, since the helper asks only for digits. In `benc_int` the check moves ahead of the accumulation, and the loop then runs up to `endptr`. The saturation arithmetic stays the same, and so does the rule for `next`, which now starts from `endptr` instead of `q`.

For the stray 'e' in `benc_length` I only need the closing branch to require `depth > 0`. With nothing open, the byte falls into the last branch, where `benc_mem` refuses it because it is not a digit, and the existing check there fails. This needs no new message. It can only happen on the first pass, because later passes run only while `depth` is above 0. `benc_next` relies on `benc_length` to find the end of its element, so it picks up the stricter behaviour without any change of its own.

In `benc_nelems` the running count already tells keys from values: an even count in a dictionary means that a key comes next. I check that such an element is a string, and after the walk I check that the count is even. "d1:ae" then fails the second check and "di1ei2ee" the first, while "d1:ai1ee" still gives 2. Both conditions apply to dictionaries only, so a list with an odd number of elements, or one that starts with an integer, is counted as before.

In `benc_dget_any` the loop condition becomes just `k`, with the string test as a check inside the loop. The second check, on `value`, comes before the comparison, so a key without its value is caught even when it sorts behind the wanted key. Null then means that the keys read so far do not include the wanted one. The ascending-order shortcut stays, so entries behind the answer remain unread. I deliberately do not check the order here, because `benc_validate` accepts keys in any order and such data must not start ending the process.

I also leave `benc_length` without a record of which open container is a dictionary. Checking the pairing of nested keys would need a stack like the validator's, and that is too much for a function that only measures. The comment on `check_failed` should therefore say what the checks cover, so that nobody takes them for a second validator. Callers such as the one that looks up "code" in a reply depend on validation having come first. That is probably the case everywhere, but it still has to be checked.

Tests should pin both sides. Death tests belong on `benc_length` with "e" and "i12x4e", on `benc_int` with "ie" and "i-e", on `benc_nelems` with "d1:ae" and "di1ei2ee", and on `benc_dget_any` with the same two dictionaries. Next to them, "i007e", "i-0e", an empty dictionary and a lookup of an absent key in a well-formed dictionary should show that valid data gets its usual answers. The line numbers in the assertion messages shift, so no test should match them exactly.

@@ -11,7 +11,9 @@
 
 // The readers' preconditions, checked in every build (never compiled out with NDEBUG): the
 // standard assertion message naming the source "benc.c", then the process ends. Validated
-// data never fails them.
+// data never fails them. They cover what a reader walks over to reach its answer: the form of an
+// integer, a closing 'e' with nothing open, and in a lookup or a count the pairing of keys and
+// values. They do not replace the validator: bytes that a reader does not reach stay unexamined.
 [[noreturn]] void check_failed(const char* text, unsigned line, const char* function)
 {
     // abort need not flush open streams, so pending output is written out first and comes before
@@ -42,6 +44,21 @@
     }
     *end = p;
     return v;
+}
+
+// The byte behind the digits of the integer at p, which is the closing 'e' when the integer is
+// well formed. Without any digit the result is p itself: it holds the 'i', so a test for 'e'
+// fails then as well.
+const char* integer_end(const char* p)
+{
+    const char* q = p + 1;
+    if (*q == '-')
+        q++;
+    if (!is_digit(*q))
+        return p;
+    while (is_digit(*q))
+        q++;
+    return q;
 }
 
 int compare_keys(const char* a, size_t alen, const char* b, size_t blen)
@@ -176,14 +193,15 @@
         if (*q == 'd' || *q == 'l') {
             depth++;
             q++;
-        } else if (*q == 'e') {
+        } else if (*q == 'e' && depth > 0) {
             depth--;
             q++;
         } else if (*q == 'i') {
-            while (*q != 'e')
-                q++;
-            q++;
+            const char* endptr = integer_end(q);
+            BENC_CHECK(*endptr == 'e', "*endptr == 'e'");
+            q = endptr + 1;
         } else {
+            // An 'e' that closes nothing comes here too. It is not a string, so the check fails.
             size_t blen = 0;
             const char* data = benc_mem(q, &blen, nullptr);
             BENC_CHECK(data != nullptr, "(next = benc_mem(p, &blen, ((void *)0))) != ((void *)0)");
@@ -212,9 +230,15 @@
 size_t benc_nelems(const char* p)
 {
     // Keys and values count separately: "d1:ai1ee" has 2 elements.
+    const bool dict = benc_isdct(p);
     size_t n = 0;
-    for (const char* e = benc_first(p); e; e = benc_next(e))
+    for (const char* e = benc_first(p); e; e = benc_next(e)) {
+        // In a dictionary an even count means that a key comes next, as in the validator.
+        BENC_CHECK(!dict || n % 2 != 0 || benc_isstr(e), "benc_isstr(e)");
         n++;
+    }
+    // An odd count would be a last key without its value.
+    BENC_CHECK(!dict || n % 2 == 0, "n % 2 == 0");
     return n;
 }
 
@@ -285,17 +309,18 @@
     bool negative = *q == '-';
     if (negative)
         q++;
+    // Checked before any digit is used: from here on, q to endptr holds digits only, at least one.
+    const char* endptr = integer_end(p);
+    BENC_CHECK(*endptr == 'e', "*endptr == 'e'");
     // Accumulated as a magnitude and saturated at the type's bounds, like strtoimax.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t mag = 0;
-    while (is_digit(*q)) {
+    for (; q < endptr; q++) {
         unsigned d = static_cast<unsigned>(*q - '0');
         mag = mag > (limit - d) / 10 ? limit : mag * 10 + d;
-        q++;
-    }
-    BENC_CHECK(*q == 'e', "*endptr == 'e'");
+    }
     if (next)
-        *next = q[1] == 'e' ? nullptr : q + 1;
+        *next = endptr[1] == 'e' ? nullptr : endptr + 1;
     if (negative)
         return mag == limit ? INT64_MIN : -static_cast<int64_t>(mag);
     return static_cast<int64_t>(mag);
@@ -307,19 +332,23 @@
         return nullptr;
     size_t klen = strlen(key);
     const char* k = benc_first(p);
-    while (k && benc_isstr(k)) {
+    while (k) {
+        // A broken entry must not pass for a missing key, which is what null tells the caller.
+        BENC_CHECK(benc_isstr(k), "benc_isstr(k)");
         size_t len;
         const char* value;
         // For a key, the next element is its value, so one call yields both the key's bytes and
         // the result to return.
         const char* data = benc_mem(k, &len, &value);
+        // Tested before the comparison, so it holds for keys other than the wanted one too.
+        BENC_CHECK(value != nullptr, "value != ((void *)0)");
         int c = compare_keys(data, len, key, klen);
         if (c == 0)
             return value;
         if (c > 0)
             return nullptr;  // keys ascend: the wanted one would have come already
         // Steps over the whole value, nested containers included, to reach the next key.
-        k = value ? benc_next(value) : nullptr;
+        k = benc_next(value);
     }
     return nullptr;
 }
